The tests of the `lint --fix` passes only cover one mishap: a file whose write is simply refused. Two other promises of `fix_files` go unchecked. If a lint between passes fails, the run should report an error, and the files fixed so far should still be written, once each. If a user edits a file while the passes run, that edit should stay on disk, count as a failed file, and be what the final report describes. Both protect people's source files, so please cover them, keeping every existing check as strict as it is.

The fixture's `fix` helper runs the passes with two callbacks. `relint` counts its calls and then always calls `lint(texts)`, and the writer records a `WriteCall` before it either refuses or calls `write_fixed_file`. The only thing a test can vary is the `refused` list. So the only trouble a run can meet in these tests is a writer that returns false for a chosen path.

That leaves two documented behaviours of `fix_files` without a test. Its header says that a lint that fails gives `error` after the files fixed so far have been written. It also says that `write_fixed_file` replaces a file only while it still holds the text that was read, so that an edit made meanwhile is kept. Both matter because the passes work in memory for a while before anything reaches the disk.

The refused case does not stand in for the second behaviour. With `two.R` in `refused`, the lambda returns false before `write_fixed_file` is reached, and the file on disk still holds `x <- any(is.na(T))`. The real comparison between the text read and the text on disk therefore never meets a mismatch. A writer that overwrote a user's edit would pass that test.

The first behaviour cannot be reached at all today. The `relint` lambda has no path that returns an error unless the real lint of the temporary package fails, and nothing in the helper provokes that. I could try to break the tree on disk instead, for example by removing the package, but that would also disturb the writes I want to observe. Returning the error from `relint` itself is exact and leaves the files alone.

Both needs concern what happens around a lint that follows a pass, so I give `fix` one parameter that describes what goes wrong. `Mishaps` holds the refused files, a callback that runs before each such lint, and the number of the lint that fails. Its defaults mean that nothing goes wrong, so a plain `fix(*report)` behaves as it does now. Separate positional parameters would be shorter to declare, but a call such as `fix(*report, {}, {}, 3)` says nothing to its reader. Designated initialisers name the mishap at the call, and the file already depends on `std::expected`, so the language version allows them.

The `relint` lambda now returns either a `std::unexpected` or the result of `lint`, which are different types, so it needs an explicit return type. The long `std::expected` type is already spelled out on `lint`, and I give it the alias `LintOutcome` and use it in both places. The error I return is `LintError::NoLintableFiles`, which carries no data and needs no invented path or message.

For the failing lint I choose the third one. `two.R` needs two passes, so by then it is completely fixed and has been through a successful lint, and its text on disk must be `x <- anyNA(TRUE)` followed by `print(x)`. Under the present helper the same starting report can only end without an error, because the third lint succeeds. With `failing_relint` set to 3, `outcome.error` must hold a value while `outcome.failed` stays 0, since no write failed.

I am deliberately less exact about `nested.R` in that case. The header speaks of the files fixed so far and does not say whether the pass whose lint failed counts. I check instead that the file is written once, that the file on disk was still the text first read when the write came, that the fixed text differs from it, and that the disk afterwards holds exactly what the writer received. That catches a run that gives up without writing, and one that writes between passes, without fixing an interpretation the header leaves open.

I also leave the wording of `outcome.error` alone. It is probably the text of `display_lint_error`, but the header only says that the tree could not be linted again. A check on the wording would tie this test to a message that belongs elsewhere.

For the edit made meanwhile, the callback writes `x <- T` followed by `print(x)` to `two.R` before each lint that follows a pass. Repeating the same write is harmless, so the callback needs no counter. Those lints do not read the new text, because `lint_paths` takes a file named in `texts` as the text given there. The passes therefore go on to fix the old text, and the conflict appears only at the write, which is the situation a user would create.

At that moment the `WriteCall` for `two.R` must have `read` equal to `x <- any(is.na(T))` with its `print(x)` line, and `on_disk` equal to the edit. `write_fixed_file` then has to decline, so `outcome.failed` is 1, and the file keeps `x <- T`. I assert all of these, because a wrong `read` value would defeat the protection even if the writer itself were correct. The other file, `nested.R`, must still end up fully fixed.

The choice of the edited text matters for the report. The text first read gives two findings, `any-is-na` and `true-false-symbol`, and the fixed text should give none. The edit contains a bare `T` and no call of `any`, so it should give `true-false-symbol` alone. A report left over from memory, or one of the original text, would therefore not match the single rule I expect.

The console needs some care in that test. The real writer prints its own message when it fails, and I know that it prints one but not its exact text. I therefore check that the output contains the line for `nested.R` and does not claim fixes for `two.R`, instead of comparing the whole output. That line is already written out three times in the existing expectations, so I build it in `applied_line` from the file and the number of fixes. The existing comparisons stay exact comparisons with the same strings.

The refused test changes only in how it passes its list, as `{.refused = {refused}}`, and in how it spells the expected line. `std::function` needs the `<functional>` header included directly. The comment at the top of the file should also mention runs that go wrong midway, since that is now part of what these tests watch.

@@ -1,9 +1,12 @@
 // The fix passes of `lint --fix` over files, with the writer watched: every
 // pass lints the text of the pass before in memory, and each changed file
 // is written once, after the last pass, so that a run killed between
-// passes leaves the files as they were.
+// passes leaves the files as they were. Also what is left when something
+// goes wrong midway: a write refused, a lint that fails, a file edited
+// while the passes run.
 #include <algorithm>
 #include <expected>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,7 +24,10 @@
 namespace orvex::commands {
 namespace {
 
+using linter::check::LintError;
 using orvex::testing::read_text;
+
+using LintOutcome = std::expected<ide::LintReport, LintError>;
 
 // Files of one package and their texts once every pass is done. A fix whose
 // range holds another's waits for the next pass, so `any(is.na(T))` takes
@@ -45,6 +51,16 @@
   std::string read;
   std::string fixed;
   std::string on_disk;
+};
+
+// What goes wrong in one run of the passes; nothing by default.
+struct Mishaps {
+  // The files the writer refuses.
+  std::vector<std::string> refused = {};
+  // Called before each lint that follows a pass, to change files on disk.
+  std::function<void()> before_relint = {};
+  // Which of those lints fails, counted from 1; 0 for none.
+  int failing_relint = 0;
 };
 
 class FixFilesTest : public ::testing::Test {
@@ -59,28 +75,39 @@
     rule_set_ = *rule_set;
   }
 
-  [[nodiscard]] std::expected<ide::LintReport, linter::check::LintError>
-  lint(const ide::LintTexts &texts = {}) const {
+  [[nodiscard]] LintOutcome lint(const ide::LintTexts &texts = {}) const {
     return ide::lint_paths(paths_, *rule_set_, {}, nullptr, texts);
   }
 
   // Runs the passes with unsafe fixes on the package, recording each write
-  // and doing it for real unless the file is in `refused`.
-  FixFilesOutcome fix(ide::LintReport &report, const std::vector<std::string> &refused = {}) {
-    const Relint relint = [&](const ide::LintTexts &texts) {
+  // and doing it for real, save for what `mishaps` makes go wrong.
+  FixFilesOutcome fix(ide::LintReport &report, const Mishaps &mishaps = {}) {
+    const Relint relint = [&](const ide::LintTexts &texts) -> LintOutcome {
       ++relints_;
+      if (mishaps.before_relint) {
+        mishaps.before_relint();
+      }
+      if (relints_ == mishaps.failing_relint) {
+        return std::unexpected(LintError{LintError::NoLintableFiles{}});
+      }
       return lint(texts);
     };
     const FixedFileWriter writer = [&](const Path &path, std::string_view read,
                                        std::string_view fixed) {
       writes_.push_back(
           WriteCall{path.str(), std::string(read), std::string(fixed), read_text(path.str())});
-      if (std::ranges::find(refused, path.str()) != refused.end()) {
+      if (std::ranges::find(mishaps.refused, path.str()) != mishaps.refused.end()) {
         return false;
       }
       return write_fixed_file(path, read, fixed, console_, false);
     };
     return fix_files(report, true, false, relint, writer, console_);
+  }
+
+  // The line that names `file` as fixed `fixes` times, by both rules.
+  [[nodiscard]] std::string applied_line(std::string_view file, int fixes) const {
+    return dir_ / file + ": " + std::to_string(fixes) +
+           " fixes applied (any-is-na, true-false-symbol)\n";
   }
 
   // The rules of each file's findings in `report`.
@@ -128,8 +155,7 @@
     EXPECT_EQ(writes_[i].on_disk, expected[i].on_disk) << expected[i].path;
   }
   EXPECT_EQ(console_.captured_err(),
-            dir_.path() + "/pkg/R/nested.R: 3 fixes applied (any-is-na, true-false-symbol)\n" +
-                dir_.path() + "/pkg/R/two.R: 2 fixes applied (any-is-na, true-false-symbol)\n");
+            applied_line("pkg/R/nested.R", 3) + applied_line("pkg/R/two.R", 2));
   // The report left is that of the files on disk.
   auto on_disk = lint();
   ASSERT_TRUE(on_disk);
@@ -140,19 +166,61 @@
   auto report = lint();
   ASSERT_TRUE(report);
   const std::string refused = dir_ / "pkg/R/two.R";
-  const FixFilesOutcome outcome = fix(*report, {refused});
+  const FixFilesOutcome outcome = fix(*report, {.refused = {refused}});
   EXPECT_EQ(outcome.failed, 1U);
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(writes_.size(), 2U);
   EXPECT_EQ(read_text(refused), "x <- any(is.na(T))\nprint(x)\n");
   EXPECT_EQ(read_text(dir_ / "pkg/R/nested.R"), "y <- anyNA(anyNA(TRUE))\nprint(y)\n");
   // Only the file written is named as fixed.
-  EXPECT_EQ(console_.captured_err(),
-            dir_.path() + "/pkg/R/nested.R: 3 fixes applied (any-is-na, true-false-symbol)\n");
+  EXPECT_EQ(console_.captured_err(), applied_line("pkg/R/nested.R", 3));
   const auto rules = rules_by_file(*report);
   EXPECT_EQ(rules.at(refused), (std::vector<std::string>{"any-is-na", "true-false-symbol"}));
   EXPECT_FALSE(rules.contains(dir_ / "pkg/R/nested.R"));
 }
 
+TEST_F(FixFilesTest, AnEditMadeDuringThePassesIsKeptAndReported) {
+  auto report = lint();
+  ASSERT_TRUE(report);
+  const std::string edited = dir_ / "pkg/R/two.R";
+  const std::string edit = "x <- T\nprint(x)\n";
+  const FixFilesOutcome outcome =
+      fix(*report, {.before_relint = [&] { dir_.write("pkg/R/two.R", edit); }});
+  EXPECT_EQ(outcome.failed, 1U);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(read_text(edited), edit);
+  EXPECT_EQ(read_text(dir_ / "pkg/R/nested.R"), "y <- anyNA(anyNA(TRUE))\nprint(y)\n");
+  // The writer is given the text the fixes started from, not the edit.
+  ASSERT_EQ(writes_.size(), 2U);
+  EXPECT_EQ(writes_[1].path, edited);
+  EXPECT_EQ(writes_[1].read, "x <- any(is.na(T))\nprint(x)\n");
+  EXPECT_EQ(writes_[1].on_disk, edit);
+  // The failed write prints a message of its own beside the line of the other file.
+  EXPECT_TRUE(console_.captured_err().contains(applied_line("pkg/R/nested.R", 3)));
+  EXPECT_FALSE(console_.captured_err().contains(applied_line("pkg/R/two.R", 2)));
+  // The report is that of the edit, not of the fixed text or the one first read.
+  const auto rules = rules_by_file(*report);
+  EXPECT_EQ(rules.at(edited), (std::vector<std::string>{"true-false-symbol"}));
+}
+
+TEST_F(FixFilesTest, AFailedLintGivesAnErrorAndTheFilesFixedSoFarAreWritten) {
+  auto report = lint();
+  ASSERT_TRUE(report);
+  // Two passes are all that `two.R` needs; the lint after the third fails.
+  const FixFilesOutcome outcome = fix(*report, {.failing_relint = 3});
+  EXPECT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.failed, 0U);
+  EXPECT_EQ(read_text(dir_ / "pkg/R/two.R"), "x <- anyNA(TRUE)\nprint(x)\n");
+  ASSERT_EQ(writes_.size(), 2U);
+  EXPECT_EQ(writes_[0].path, dir_ / "pkg/R/nested.R");
+  EXPECT_EQ(writes_[1].path, dir_ / "pkg/R/two.R");
+  for (const WriteCall &call : writes_) {
+    // Nothing was written to the file before its one write.
+    EXPECT_EQ(call.on_disk, call.read) << call.path;
+    EXPECT_NE(call.fixed, call.read) << call.path;
+    EXPECT_EQ(read_text(call.path), call.fixed) << call.path;
+  }
+}
+
 } // namespace
 } // namespace orvex::commands
